A backup is reported as made once its bytes have been written and flushed. Nobody checks that the compressed data expands to the family file again, or that the medium gives back what was written, so a bad backup is only noticed at restore time, when the family file may already be lost.

A backup should count as successful only after it has been checked. The compressed data must be shown to reproduce the family file before any volume is begun, and each volume file must read back correctly before it takes its name. Cancel should work during both checks.

`CompressToBackup` runs `CompressToWorkFile` and, if that answers `kBackupOk`, goes straight on to `CopyToVolumes`. Nothing between the two looks at the work file. The compressor's output and the temporary disk are trusted, although a fault in either one makes a backup that cannot be restored, or that restores to something else.

`Volume::Close` has a similar gap at the other end. It flushes the handle, closes it and renames `temp_` to `path_`. Its only evidence is that `Flush` answered true. A medium that accepts bytes and returns different ones, as worn removable media can, passes this test, and the volume takes the backup's name.

The value that closes the backup does not help here. It comes from `check.Value()` in `WriteVolumes` and is probably computed over the bytes as they are read from the work file. If so, a work file that is already wrong gets a check value that agrees with it. That value protects the backup after it is made, but it says nothing about whether the backup was right in the first place.

So I want two checks, each at the point where a failure costs least. The first belongs between compression and the first volume. At that moment no volume has been begun, so a failure leaves any older backup at the chosen name alone. The second belongs inside `Close`, before the rename, because the volume still has only its temporary name there and can simply be discarded.

For the first check I could expand each block right after compressing it and compare it in memory. That would test the coder but not the work file, which is what the volumes are copied from. The better proof is to read the work file with the same code a restore uses. `ExpandWorkFile` already walks the blocks and checks lengths, but it is tied to a target file, to the start of the work file and to the "uncompressing" progress text.

I therefore turn its body into a template, `ExpandStream`, which takes the start offset, a sink for the expanded bytes and a step callback. `ExpandWorkFile` keeps its signature, sets the same progress text first, and passes a sink that writes to the target. A restore thus makes the same calls in the same order as before. The start offset is needed because a backup's work file begins with the 8-byte head, while a restore reads its work file from offset 0.

The new `CheckWorkFile` reads that head, requires the stated stream length to equal the size of the work file, and expands the rest into a `Crc32`. `CompressToWorkFile` fills another `Crc32` with the family file's bytes as it reads them, and the two values must agree. Comparing against the bytes read during compression avoids a second read of the family file, which could also have changed in the meantime and would then give a false alarm.

Take a family file of 5000 bytes where one length field in the work file has gone bad. Today `CompressToWorkFile` answers `kBackupOk` and the volumes are written from the bad stream. With the check, `ExpandStream` either meets a length or a code that cannot stand or yields other bytes, so `CheckWorkFile` answers `kBackupCannotWriteTemp` and `CopyToVolumes` is never called. That existing code fits, since the temporary file does not hold what it should, and it needs no new message text.

For the volumes, `Write` adds the bytes that really went out to a `Crc32` member, `sum_`. `Create` resets it, because one `Volume` object serves one disk after another. `Close` then calls `ReadBack` after the flush. It reads from position 0 to the end of the file and compares both the count and the CRC. Reading to the end matters: bytes left by a write that failed halfway would show up as a count above `written_`.

Suppose a volume holds 3012 bytes and one of them comes back changed. The present `Close` answers true and the file gets its name. The new one counts 3012, finds that the CRC differs from `sum_`, deletes the temporary file and answers `kBackupCannotCreate`. If only 3000 bytes come back, the count alone settles it. When everything agrees, the rename and `SyncFolder` follow as they do now.

Reading straight after a write would normally be served from the page cache, which proves little about the disk. After the flush the pages are clean, so I ask the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. `fcntl.h` is probably included already, since the file uses `AT_FDCWD`-style calls, and an `#ifdef` covers systems without that advice. It is a request and not a guarantee, but where it is ignored the comparison is still correct, only weaker.

A device named as the backup is the exception. `Close` already treats an empty `temp_` as "no rename", and such a target need not be able to return its bytes. `ReadBack` therefore answers `kBackupOk` at once in that case, so a backup to a device behaves as it does today. An empty family file also passes the first check: the stream is just its head, nothing is expanded, and both CRC values are those of no bytes.

Both checks take time, and on a slow removable disk the read-back can take a noticeable while. They therefore keep calling `pass.Step`, so messages are dispatched and Cancel is honoured. I hold the progress position where the preceding work left it and begin no new pass, because there is no suitable text for one and the bar should not run backwards. `Close` must now tell a cancel from a failure, so it returns a backup result code, and both of its callers in `WriteVolumes` pass that code on.

Tests should pin that an ordinary round trip, a backup over several volumes and an empty file still succeed with the same bytes on disk, since the format is untouched. A cancel during the first check should answer `kBackupCancelled` and leave an older backup in place. A cancel during a read-back should leave no volume under the chosen name. The backup benchmark times `CompressToBackup`, so its figure will include the extra expansion and reading. I accept that cost, because a backup that cannot be restored is worth nothing.

@@ -187,6 +187,7 @@
     path_ = WholeFileTarget(path);
     if (path_.empty() || ReadOnlyTarget(path_) || plat::IsOpenFamilyFile(path_)) return false;
     written_ = 0;
+    sum_ = Crc32();
     room_ = kUnlimited;
     struct stat named {};
     const bool there = ::stat(path_.c_str(), &named) == 0;
@@ -213,6 +214,7 @@
     long long done = take == 0 ? 0 : file_.Write(data, take);
     if (done < 0) done = 0;
     written_ += static_cast<std::uint64_t>(done);
+    sum_.Add(data, static_cast<std::size_t>(done));
     return static_cast<std::size_t>(done);
   }
   // Bytes the medium still takes (kUnlimited on a fixed one).
@@ -221,20 +223,26 @@
   bool OutOfRoom() const {
     return plat::FileErrorFromErrno(file_.LastErrno()) == plat::kFileDiskFull;
   }
-  // Puts a volume that is done in its place: false when its bytes could not
-  // be put on the medium, so that the volume cannot be relied on (it is
-  // deleted then).
-  [[nodiscard]] bool Close() {
-    const bool flushed = file_.Flush();
+  // Puts a volume that is done in its place, once it reads back as it was
+  // written. A backup result: kBackupCannotCreate when its bytes could not
+  // be put on the medium or do not come back from it, so that the volume
+  // cannot be relied on; kBackupCancelled when step, called between the
+  // reads, answered false. The volume is deleted in both cases.
+  template <class Step>
+  [[nodiscard]] int Close(const Step& step) {
+    int result = kBackupCannotCreate;
+    if (file_.Flush()) result = ReadBack(step);
     file_.Close();
-    if (!flushed || (!temp_.empty() && !plat::RenameFile(temp_, path_))) {
+    if (result == kBackupOk && !temp_.empty() && !plat::RenameFile(temp_, path_))
+      result = kBackupCannotCreate;
+    if (result != kBackupOk) {
       Discard();
-      return false;
+      return result;
     }
     // The rename on the disk as well.
     if (!temp_.empty()) (void)plat::DiskSync().SyncFolder(FolderOf(path_));
     temp_.clear();
-    return true;
+    return kBackupOk;
   }
   // Deletes a volume that is not whole.
   void Discard() {
@@ -248,7 +256,35 @@
   }
 
  private:
+  // Reads the flushed volume through and compares it with what was written:
+  // kBackupOk, kBackupCannotCreate when the bytes cannot be read or differ
+  // in number or value, kBackupCancelled when step answers false.
+  template <class Step>
+  int ReadBack(const Step& step) {
+    // A device takes the bytes and need not give them back.
+    if (temp_.empty()) return kBackupOk;
+#ifdef POSIX_FADV_DONTNEED
+    // The system is asked to drop its copy, so that the medium itself is read.
+    (void)::posix_fadvise(file_.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    if (!file_.Seek(0)) return kBackupCannotCreate;
+    std::vector<std::uint8_t> piece(1 << 16);
+    Crc32 found;
+    std::uint64_t count = 0;
+    for (;;) {
+      const long long got = file_.Read(piece.data(), piece.size());
+      if (got < 0) return kBackupCannotCreate;
+      if (got == 0) break;
+      found.Add(piece.data(), static_cast<std::size_t>(got));
+      count += static_cast<std::uint64_t>(got);
+      if (!step()) return kBackupCancelled;
+    }
+    const bool same = count == written_ && found.Value() == sum_.Value();
+    return same ? kBackupOk : kBackupCannotCreate;
+  }
+
   plat::FileHandle file_;
+  Crc32 sum_;  // of the bytes written
   std::string path_;
   std::string temp_;
   std::uint64_t room_ = kUnlimited;
@@ -321,8 +357,11 @@
   return code;
 }
 
-// Step 1 to 5 of a backup: the compressed stream in the work file.
-int CompressToWorkFile(const std::string& familyPath, plat::FileHandle& work, Pass& pass) {
+// Step 1 to 5 of a backup: the compressed stream in the work file. familySum
+// takes the family file's bytes as they are read, for CheckWorkFile to
+// compare the stream with.
+int CompressToWorkFile(const std::string& familyPath, plat::FileHandle& work, Crc32& familySum,
+                       Pass& pass) {
   plat::FileHandle family;
   if (family.Open(familyPath, plat::FileHandle::Access::ReadOnly) != plat::kFileOk)
     return kBackupCannotOpenOrv;
@@ -353,6 +392,7 @@
     const std::size_t read =
         static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), familySize - done));
     if (family.Read(run.data(), read) != static_cast<long long>(read)) return kBackupCannotOpenOrv;
+    familySum.Add(run.data(), read);
     for (std::size_t at = 0; at < read; at += kBlockSize) {
       const std::size_t want = std::min(kBlockSize, read - at);
       const std::size_t length = LzwCompressBlock(run.data() + at, want, out.data(), out.size());
@@ -410,7 +450,8 @@
     if (at < n && !removable) return full(volume, kBackupCannotCreate);
     while (at < n) {
       // The medium is full: only the part not yet written goes on the next one.
-      if (!volume.Close()) return kBackupCannotCreate;
+      const int closed = volume.Close([&] { return pass.Step(copied); });
+      if (closed != kBackupOk) return closed;
       names.push_back(name);
       NextBackupVolumeName(name);
       for (;;) {
@@ -441,7 +482,8 @@
   PutU32(trail + 4, check.Value());
   if (volume.Room() >= kTrailSize && volume.Write(trail, kTrailSize) != kTrailSize)
     return full(volume, kBackupCannotCreate);
-  if (!volume.Close()) return kBackupCannotCreate;
+  const int closed = volume.Close([&] { return pass.Step(copied); });
+  if (closed != kBackupOk) return closed;
   names.push_back(name);
   return kBackupOk;
 }
@@ -519,11 +561,15 @@
   return kRestoreOk;
 }
 
-// Step 5: the work file expanded into target; every length is checked.
-int ExpandWorkFile(plat::FileHandle& work, plat::FileHandle& target, std::uint32_t familyLength,
-                   std::uint32_t streamLength, Pass& pass) {
-  pass.Text(res::kIdsUncompressing, familyLength);
-  if (!work.Seek(0)) return kRestoreCannotReadTemp;
+// The blocks of a stream, which begin at offset start of the work file,
+// expanded and handed to sink in their order; every length is checked.
+// sink(data, n) answers false when it could not take the bytes, and
+// step(expanded), called after each block with the number of bytes expanded
+// so far, when the work is to stop. A restore result code.
+template <class Sink, class Step>
+int ExpandStream(plat::FileHandle& work, std::uint64_t start, std::uint32_t familyLength,
+                 std::uint32_t streamLength, const Sink& sink, const Step& step) {
+  if (!work.Seek(start)) return kRestoreCannotReadTemp;
   BufferedReader stream(work);
   std::uint64_t left = streamLength - 8u;
   std::uint64_t written = 0;
@@ -533,8 +579,7 @@
   pending.reserve(1 << 16);
   const auto flush = [&]() {
     if (pending.empty()) return true;
-    const bool ok =
-        target.Write(pending.data(), pending.size()) == static_cast<long long>(pending.size());
+    const bool ok = sink(pending.data(), pending.size());
     pending.clear();
     return ok;
   };
@@ -555,11 +600,49 @@
     pending.insert(pending.end(), out.begin(), out.begin() + produced);
     if (pending.size() >= (1u << 16) && !flush()) return kRestoreCannotWrite;
     written += static_cast<std::uint64_t>(produced);
-    if (!pass.Step(written)) return kRestoreCancelled;
+    if (!step(written)) return kRestoreCancelled;
   }
   if (!flush()) return kRestoreCannotWrite;
   if (written != familyLength) return kRestoreCannotRead;
   return kRestoreOk;
+}
+
+// Step 5 of a restore: the work file, which holds the stream without its
+// head, expanded into target.
+int ExpandWorkFile(plat::FileHandle& work, plat::FileHandle& target, std::uint32_t familyLength,
+                   std::uint32_t streamLength, Pass& pass) {
+  pass.Text(res::kIdsUncompressing, familyLength);
+  return ExpandStream(
+      work, 0, familyLength, streamLength,
+      [&](const std::uint8_t* data, std::size_t n) {
+        return target.Write(data, n) == static_cast<long long>(n);
+      },
+      [&](std::uint64_t expanded) { return pass.Step(expanded); });
+}
+
+// Between steps 5 and 6 of a backup: the work file, which holds the stream
+// with its head, is read as a restore reads it and must expand to the bytes
+// familySum was made of. Nothing is written; the progress stays at the end
+// of the compression, while Cancel goes on working.
+int CheckWorkFile(plat::FileHandle& work, const Crc32& familySum, Pass& pass) {
+  std::uint8_t head[8];
+  if (!work.Seek(0) || !ReadExact(work, head, sizeof head)) return kBackupCannotWriteTemp;
+  const std::uint32_t familyLength = GetU32(head);
+  const std::uint32_t streamLength = GetU32(head + 4);
+  if (streamLength < sizeof head || work.Size() != static_cast<long long>(streamLength))
+    return kBackupCannotWriteTemp;
+  Crc32 expandedSum;
+  const int result = ExpandStream(
+      work, sizeof head, familyLength, streamLength,
+      [&](const std::uint8_t* data, std::size_t n) {
+        expandedSum.Add(data, n);
+        return true;
+      },
+      [&](std::uint64_t) { return pass.Step(familyLength); });
+  if (result == kRestoreCancelled) return kBackupCancelled;
+  if (result != kRestoreOk || expandedSum.Value() != familySum.Value())
+    return kBackupCannotWriteTemp;
+  return kBackupOk;
 }
 
 }  // namespace
@@ -693,7 +776,11 @@
   plat::FileHandle work;
   const std::string workPath = MakeWorkFile(work);
   if (workPath.empty()) return kBackupNoTempName;
-  int result = CompressToWorkFile(familyPath, work, pass);
+  Crc32 familySum;
+  int result = CompressToWorkFile(familyPath, work, familySum, pass);
+  // No volume is begun, and no older backup touched, before the work file is
+  // known to expand to the family file.
+  if (result == kBackupOk) result = CheckWorkFile(work, familySum, pass);
   if (result == kBackupOk) result = CopyToVolumes(work, backupPath, pass);
   work.Close();
   plat::DeleteFile(workPath);
